A dialog and the main window can be open together, but the windows offer no key for moving between them. Once one window covers another, a keyboard user has no direct way back to it, least of all without a window manager.

Please let Ctrl+F6 bring the next open window to the front and make it active, and Ctrl+Shift+F6 the previous one. Repeated presses should reach every window that is visible, enabled and not minimised, and go round at the ends. Where a control takes the key itself, or no other window qualifies, the key should do what it does today.

The need shows in the key handling of `Form`. After the check that swallows Escape, `keyPressEvent` passes the event straight to `QWidget::keyPressEvent`, so a Ctrl+F6 that arrives there has no effect on the windows. `Form` derives from `QWidget` and serves both the main window and the dialogs, so one rule in this handler covers both kinds.

This matters because the program does not count on a window manager. The description of `ActivateLastActiveWindow` says that without one nobody else would hand the keyboard on to another window. The same holds while two windows are open: if nothing outside the program switches between them, the program has to. Even on a full desktop, a key that stays within the program's own windows is quicker than a switcher that lists everything.

I choose Ctrl+F6 for the next window and Ctrl+Shift+F6 for the previous one, because office programs commonly use that pair for stepping through their windows. Plain F6 and other modifier combinations stay free. `WindowStepOf` compares the modifiers for equality, so Ctrl+Alt+F6, for instance, gives `WindowStep::None` and goes on to `QWidget::keyPressEvent` as before.

The obvious source for the next window is `ActivationOrder()`, which `ActivateLastActiveWindow` already walks, but that list is the wrong one for stepping. It holds the window that was active last at the front, so it changes with each step. Suppose it reads main, A, B. Taking the second entry activates A, and the list becomes A, main, B. The next press takes the second entry again and returns to the main window. B is never reached, however often the user presses the key.

So I keep a second list, `CreationOrder()`, which the constructor appends to and which does not move while the user steps. The windows are created at start and live until the program ends, so this order is fixed in practice. It is also predictable, since the same key pressed in the same window leads to the same neighbour as long as the same windows are open. `QApplication::topLevelWidgets()` would avoid the extra list, but Qt promises no order for it, and it also contains widgets that are not a `Form`.

The entries are `QPointer<Form>`, and `NeighbourOf` drops the null ones before it counts, just as `ActivateLastActiveWindow` does for its own list. In the running program that hardly matters. In tests it does, because a test probably creates and destroys several forms in one process, and a stale entry must neither be dereferenced nor be counted as a stop.

Not every window in the list is a sensible target. `ActivateLastActiveWindow` already asks the right question: the window has to be visible, enabled and not minimised. I move that condition into `CanTakeInput` and use it in both places, so that the two ways of choosing a window cannot drift apart. The result of `ActivateLastActiveWindow` stays the same, since the condition is the same and the loop still stops at the first match.

I considered letting a step restore a minimised dialog. I decide against it, because a user who minimises a window has put it away, and having it return on each round would defeat that. It also fits the description of `ShowDialog`, which says that a minimised window stays minimised.

Raising and activating belong together here. The windows are separate top-level widgets, so activating one that lies behind another could give it the keyboard while it stays covered. `ShowDialog` and `ActivateLastActiveWindow` both make the pair of calls `raise()` and `activateWindow()`. The new key would be a third copy, so I put the pair into `RaiseAndActivate` and call it from all three places. In `ShowDialog` the order of events stays as it is: a hidden form is shown first, then raised, then activated.

The stepping is arithmetic on indices. Take three windows created in the order main, A, B, all of them open, with the main window active at index 0. Today Ctrl+F6 ends in `QWidget::keyPressEvent` and the main window stays active. With the new handling the stride is 1, the index becomes 1, and A comes to the front. Two more presses lead to B and then back to the main window, because the index is taken modulo the count of 3.

For Ctrl+Shift+F6 the stride is the count minus one, here 2. From the main window the index becomes (0 + 2) % 3 = 2, which is B, the window before it when going round. Using count minus one avoids a negative operand for `%`, which in C++ would give a negative remainder. If A is hidden, a forward step from the main window tries index 1, rejects it, and goes on to index 2, so B becomes active with a single press.

The loop tries at most count minus one windows, so it never comes back to the window it started from. With only the main window open, `NeighbourOf` rejects the other entries and returns null, and the event goes on to `QWidget::keyPressEvent` exactly as now. With a single `Form` in the list the loop body does not run at all, which also keeps the stride of 0 harmless.

I handle the key in `keyPressEvent` rather than through a `QShortcut` on each form. A shortcut would take the key before the focused control sees it, and could become ambiguous with a menu entry that uses the same keys. In `keyPressEvent` the window only gets what its controls leave over, which is also how the class description treats Enter. The price is that a control that accepts Ctrl+F6 without using it would block the step. The standard Qt edit fields ignore keys they do not know, but the program's own controls still have to be checked for this.

A test should create a main form and two dialogs, show all three, and send the key to whichever is active. It should pin down the forward round, the backward round, the skipping of a hidden, a disabled and a minimised window, and the case where no other window qualifies and the active one stays active. A check that Ctrl+Alt+F6 does nothing would guard the exact modifier comparison. Since activation is delivered through the platform, such a test has to wait for the window to become active before it sends the next key.

@@ -20,11 +20,70 @@
 // Room left between the widest caption and the window's right edge.
 constexpr int kCaptionMargin = 8;
 
+// With Ctrl held, this key steps to the program's next open window; with Shift held as well, to
+// the previous one.
+constexpr Qt::Key kWindowKey = Qt::Key_F6;
+
 // The program's windows, the one active last first.
 QList<QPointer<Form>>& ActivationOrder()
 {
     static QList<QPointer<Form>> order;
     return order;
+}
+
+// The program's windows in the order they were created, which is the order the window key steps
+// through. Unlike the order of activation, it stays the same while the user steps, so that
+// repeated steps reach every window.
+QList<QPointer<Form>>& CreationOrder()
+{
+    static QList<QPointer<Form>> order;
+    return order;
+}
+
+// Whether a window is on screen and ready to take the keyboard.
+bool CanTakeInput(const Form& form)
+{
+    return form.isVisible() && form.isEnabled() && !form.isMinimized();
+}
+
+// Brings a window in front of the others and gives it the keyboard.
+void RaiseAndActivate(Form* form)
+{
+    form->raise();
+    form->activateWindow();
+}
+
+// Where a key leads among the program's windows.
+enum class WindowStep { None, Next, Previous };
+
+WindowStep WindowStepOf(const QKeyEvent& key)
+{
+    if (key.key() != kWindowKey)
+        return WindowStep::None;
+    if (key.modifiers() == Qt::ControlModifier)
+        return WindowStep::Next;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowStep::Previous;
+    return WindowStep::None;
+}
+
+// The nearest window after or before the given one that can take input, going round at the ends;
+// null if there is no other.
+Form* NeighbourOf(Form* form, WindowStep step)
+{
+    QList<QPointer<Form>>& order = CreationOrder();
+    order.removeAll(nullptr);
+    const int count = static_cast<int>(order.size());
+    // One step back is the same as count - 1 steps on.
+    const int stride = step == WindowStep::Next ? 1 : count - 1;
+    int index = static_cast<int>(order.indexOf(form));
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        Form* other = order.at(index);
+        if (CanTakeInput(*other))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +103,7 @@
     move(position);
     // The main window's hints show also while a dialog is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    CreationOrder().append(this);
 }
 
 void Form::setVisible(bool visible)
@@ -96,6 +156,15 @@
     }
     if (event->key() == Qt::Key_Escape)
         return;
+    // The windows have no common parent, so one can cover another; without a window manager this
+    // key is the direct way to the covered one.
+    const WindowStep step = WindowStepOf(*event);
+    if (step != WindowStep::None) {
+        if (Form* other = NeighbourOf(this, step)) {
+            RaiseAndActivate(other);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -133,8 +202,7 @@
 {
     if (form->isHidden())
         form->show();
-    form->raise();
-    form->activateWindow();
+    RaiseAndActivate(form);
 }
 
 void HideDialog(Form* form) { form->close(); }
@@ -144,9 +212,8 @@
     QList<QPointer<Form>>& order = ActivationOrder();
     order.removeAll(nullptr);
     for (Form* form : std::as_const(order))
-        if (form->isVisible() && form->isEnabled() && !form->isMinimized()) {
-            form->raise();
-            form->activateWindow();
+        if (CanTakeInput(*form)) {
+            RaiseAndActivate(form);
             return;
         }
 }
